The window suite follows a lost connection through failed retries and a Disconnect during retrying, but no case has the server answer a retry. So nothing shows that the canvas page recovers: the trackers listed and selectable again, the live picture undimmed with its notice gone, the status line back to "Connected.". The check that Disconnect unsubscribes the video before closing likewise only covers a first login. Please cover a retry that succeeds, both for what the operator sees and for what Disconnect then tells the server. The existing checks must stay as strict as they are.

The suite reads the client window as the operator does, and the loss of a connection is one of its main subjects. Its first case closes the client's connection at the fake server, sees the notice and the dimmed picture, and then follows retries that fail. The next case presses Disconnect while the client is still retrying. In both, the lost connection never comes back, so the outcome the operator hopes for is the one without a check.

That outcome deserves its own case because a lot must be undone at once. The loss puts up a notice titled "Connection lost", dims the last picture and replaces the tracker list with a sentence saying that the trackers come back with the connection. A successful retry has to reverse each of these and also bind the video to a new login. A shade or a notice that stays up after recovery would pass the present cases, because they only look at the window before any recovery.

The Disconnect case has the same blind spot in a smaller form. It logs in once, reads the port of the single `video_subscribe` message, clicks `disconnectButton` and expects a second message with `enabled` false and the same port. After a retry the relay has been set up a second time, and its port may differ from the first one. If Disconnect named the port of the earlier relay, the present check would not notice.

The fake server makes recovery easy to stage. `close_client()` ends the current connection only; the server keeps running and accepts the next one. `attempt_reconnect_now()` does the retry timer's work at once, so nothing waits for an interval. I therefore keep the same server object. Destroying it and starting another on the same port would also allow some failed retries first, but it would make the case depend on the system handing that port out again.

Two cases need to lose and regain the connection, so both steps belong on the suite's own `Desk`. `lose_connection()` closes the client at the server and waits for `reconnecting()`. `regain_connection()` fires one retry and waits until the client is authenticated, is no longer reconnecting and has the canvas page open. All three conditions matter: the TCP connection alone says nothing about the login, and a click on the canvas page needs that page to be there.

I deliberately do not check that the page never leaves the canvas during the retry. The helper looks at the state once the retry is through, which is what the later checks depend on. Whether the page may change briefly between the opened connection and the accepted login is a separate question, and answering it would need the workspace's page rules to be checked first.

The first loss case already has a local lambda that finds a point of the picture clear of any notice, at a tenth of the viewport's width and 0.15 of its height. The recovery case needs the same point, so it becomes the free function `picture_colour`, placed after `sample` because it calls it. The first case then compares the same colours as before: red above 200 while live, less than half of that once stale, and still redder than blue by more than 20. Its wait for `reconnecting()` moves into the shared helper with the same time limit.

For the picture after recovery I want proof that a new frame is on the screen, not just that the shade has gone. The case sends amber before the loss and teal after the retry. `last_colour()` gives 0 for a frame whose centre has red above 128 and 1 otherwise, so it goes from 0 to 1 when the teal frame arrives through the new relay. If no frame came through, it would stay at 0 and the wait would fail.

The last frame held by the bridge does not prove what is painted, so the grabbed window is sampled as well. The case waits for blue above 120 at the picture point and then requires blue to exceed red by more than 60. An old amber picture has more red than blue and fails the second condition even if it is bright. A teal picture still under the shade should fail the first one, because the loss case shows that the shade takes off more than half of the brightness.

The feed is stopped before the connection is lost and started again after the retry, as the first case does before its loss. Starting it again needs no new support: the feed looks up the running receiver on every tick and opens a new sender when the port has changed. The status line must then read "Connected." and the notice must be hidden. These are the same two expectations the first case has for a live connection.

The trackers get two kinds of check. `trackerOptions()` must again hold Alpha and Beta, and the sentence of the empty list must be gone. Then the case clicks the first option, expects `selectedTrackerName()` to be Alpha and waits for a `select_tracker` message at the server. Because the received messages are cleared while the connection is down, that message can only have come over the new connection. This tells a list that merely looks right from one that works.

For Disconnect I turn the existing case into two rows rather than write a second function, since the expectation is identical and only the way to the connection differs. The first row follows the present path: one subscription, the click, two subscriptions, the last with `enabled` false. In the second row the first login's subscription is awaited, the connection is lost and the record is cleared. The retry's subscription is then the only one, and the count after the click is again 2. Without the clearing it would be 3, and the first entry would carry the old port.

Clearing is safe at that moment because the client is already retrying and the server has closed its side, so no late message of the old connection can slip into the new record. The lambda that filters `video_subscribe` messages is needed by both functions now, so it becomes `video_subscriptions()` on `Desk`. It returns the messages in the order they arrived, which the comparison of the first and last port relies on. The recovery case also requires the new subscription to be enabled and to name a port above 0.

I leave two neighbouring points alone. One is the retry count after a second loss, which probably starts again at 1 but is a rule of the reconnection logic that these lines do not establish. The other is whether the earlier selection survives a loss, so the case selects nothing before the loss and does not take a position on it. Nothing in the program itself has to change, and the comment at the head of the suite should mention recovery, since it lists what the suite reads.

@@ -1,6 +1,7 @@
 // The whole client window, offscreen, against the fake server, read as the operator reads it:
-// what the pages say when a connection is lost and retried, how long a tracker message stays
-// on the status line while video arrives, what a refused login leaves on the login page, and
+// what the pages say when a connection is lost and retried, what a successful retry brings
+// back, how long a tracker message stays on the status line while video arrives, what a
+// refused login leaves on the login page, and
 // what the canvas page's Disconnect says to the server before it closes the connection, and
 // how both pages show texts from a server of any length.
 
@@ -77,6 +78,34 @@
         return frame.pixelColor(frame.width() / 2, frame.height() / 2).red() > 128 ? 0 : 1;
     }
 
+    // The server ends the connection; true once the client is retrying.
+    bool lose_connection() {
+        server->close_client();
+        return QTest::qWaitFor([this] { return connection()->reconnecting(); }, kWaitMs);
+    }
+
+    // Fires one retry, which the running server answers; true once the client is logged in
+    // again, with the canvas page open.
+    bool regain_connection() {
+        connection()->attempt_reconnect_now();
+        return QTest::qWaitFor(
+            [this] {
+                return connection()->authenticated() && !connection()->reconnecting() &&
+                       page() == QLatin1String("canvas");
+            },
+            kWaitMs);
+    }
+
+    // The video_subscribe messages the server has received, in order.
+    QList<sv::remote::Json> video_subscriptions() const {
+        QList<sv::remote::Json> out;
+        for (const auto &m : server->received_messages()) {
+            if (m.value("type", "") == "video_subscribe")
+                out.append(m);
+        }
+        return out;
+    }
+
     QTimer feed;
     std::unique_ptr<sv::test::VideoSender> sender;
     int sender_port = 0;
@@ -100,6 +129,13 @@
     return QColor(r / n, g / n, b / n);
 }
 
+// The colour the canvas page shows at a point of the picture that no notice covers.
+QColor picture_colour(const Desk &desk) {
+    const QQuickItem *viewport = desk.item("canvasViewport");
+    const QPointF at(viewport->width() * 0.1, viewport->height() * 0.15);
+    return sample(desk.window, viewport->mapToScene(at));
+}
+
 // A text of about `bytes` bytes: words and line breaks.
 QString long_text(qsizetype bytes) {
     return QStringLiteral("Lorem ipsum\n").repeated(bytes / 12) + QStringLiteral("end");
@@ -150,7 +186,9 @@
 private slots:
     void initTestCase();
     void lost_connection_is_shown_while_retried();
+    void regained_connection_brings_the_canvas_back();
     void disconnect_works_while_retrying();
+    void disconnect_unsubscribes_video_before_closing_data();
     void disconnect_unsubscribes_video_before_closing();
     void disconnect_resets_canvas_in_order();
     void tracker_message_stays_readable_while_video_runs();
@@ -173,18 +211,12 @@
     desk.start_video(kAmber, kAmber);
     QTRY_COMPARE_WITH_TIMEOUT(desk.text("canvasStatusText"), QStringLiteral("Connected."), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!desk.shown("videoNotice"), kWaitMs);
-    // A point of the picture that no notice covers.
-    const auto picture_point = [&] {
-        QQuickItem *viewport = desk.item("canvasViewport");
-        return viewport->mapToScene(QPointF(viewport->width() * 0.1, viewport->height() * 0.15));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(sample(desk.window, picture_point()).red() > 200, kWaitMs);
-    const QColor live = sample(desk.window, picture_point());
+    QTRY_VERIFY_WITH_TIMEOUT(picture_colour(desk).red() > 200, kWaitMs);
+    const QColor live = picture_colour(desk);
 
     // The server goes away. The canvas page stays and says what happens, at once.
     desk.feed.stop();
-    desk.server->close_client();
-    QTRY_VERIFY_WITH_TIMEOUT(desk.connection()->reconnecting(), kWaitMs);
+    QVERIFY(desk.lose_connection());
     QCOMPARE(desk.page(), QStringLiteral("canvas"));
     QCOMPARE(desk.text("canvasStatusText"), QStringLiteral("Reconnecting\u2026 (1/10)"));
     QCOMPARE(desk.text("videoNoticeTitle"), QStringLiteral("Connection lost"));
@@ -193,8 +225,8 @@
              QStringLiteral("The trackers come back with the connection."));
     // The last picture stays, dimmed: still the same hue, much darker.
     QVERIFY(desk.shown("staleShade"));
-    QTRY_VERIFY_WITH_TIMEOUT(sample(desk.window, picture_point()).red() < live.red() / 2, kWaitMs);
-    const QColor stale = sample(desk.window, picture_point());
+    QTRY_VERIFY_WITH_TIMEOUT(picture_colour(desk).red() < live.red() / 2, kWaitMs);
+    const QColor stale = picture_colour(desk);
     QVERIFY2(stale.red() > stale.blue() + 20, qPrintable(stale.name()));
 
     // Every failed retry counts on, on the same page; the notice gives the last reason.
@@ -216,6 +248,51 @@
     QVERIFY(desk.text("errorLine").startsWith("Connect failed: "));
 }
 
+void TstOperatorWindow::regained_connection_brings_the_canvas_back() {
+    Desk desk;
+    QVERIFY(desk.open_canvas());
+    const QStringList trackers = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    QTRY_COMPARE_WITH_TIMEOUT(desk.canvas()->trackerOptions(), trackers, kWaitMs);
+    desk.start_video(kAmber, kAmber);
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.shown("videoNotice"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(picture_colour(desk).red() > 200, kWaitMs);
+    QCOMPARE(desk.last_colour(), 0);
+
+    desk.feed.stop();
+    QVERIFY(desk.lose_connection());
+    QCOMPARE(desk.text("videoNoticeTitle"), QStringLiteral("Connection lost"));
+    QCOMPARE(desk.text("trackerListEmpty"),
+             QStringLiteral("The trackers come back with the connection."));
+    desk.server->clear_received();
+
+    // The server answers the first retry: the trackers are listed again and the video is
+    // subscribed to anew.
+    QVERIFY(desk.regain_connection());
+    QCOMPARE(desk.server->connection_count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.canvas()->trackerOptions(), trackers, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.shown("trackerListEmpty"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.video_subscriptions().size(), 1, kWaitMs);
+    const sv::remote::Json subscription = desk.video_subscriptions().first();
+    QCOMPARE(subscription.value("enabled", true), true);
+    QVERIFY(subscription.value("udp_port", 0) > 0);
+
+    // New frames, of another colour than the picture left from before, show undimmed and
+    // without the notice.
+    desk.start_video(kTeal, kTeal);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.last_colour(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.text("canvasStatusText"), QStringLiteral("Connected."), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.shown("videoNotice"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(picture_colour(desk).blue() > 120, kWaitMs);
+    const QColor back = picture_colour(desk);
+    QVERIFY2(back.blue() > back.red() + 60, qPrintable(back.name()));
+
+    // The list works again: a pick reaches the server over the new connection.
+    desk.click("trackerOption_0");
+    QTRY_COMPARE_WITH_TIMEOUT(desk.canvas()->selectedTrackerName(), QStringLiteral("Alpha"),
+                              kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(desk.server->received_types().contains("select_tracker"), kWaitMs);
+}
+
 void TstOperatorWindow::disconnect_works_while_retrying() {
     Desk desk;
     QVERIFY(desk.open_canvas());
@@ -233,25 +310,31 @@
     QCOMPARE(desk.server->connection_count(), connections);
 }
 
+void TstOperatorWindow::disconnect_unsubscribes_video_before_closing_data() {
+    QTest::addColumn<bool>("regained");
+    QTest::addRow("first connection") << false;
+    QTest::addRow("connection regained by a retry") << true;
+}
+
 void TstOperatorWindow::disconnect_unsubscribes_video_before_closing() {
+    QFETCH(bool, regained);
     Desk desk;
     QVERIFY(desk.open_canvas());
-    const auto subscriptions = [&] {
-        QList<sv::remote::Json> out;
-        for (const auto &m : desk.server->received_messages()) {
-            if (m.value("type", "") == "video_subscribe")
-                out.append(m);
-        }
-        return out;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(subscriptions().size(), 1, kWaitMs);
-    const int port = subscriptions().first().value("udp_port", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.video_subscriptions().size(), 1, kWaitMs);
+    if (regained) {
+        // The retry subscribes anew; only what the new connection says counts from here on.
+        QVERIFY(desk.lose_connection());
+        desk.server->clear_received();
+        QVERIFY(desk.regain_connection());
+        QTRY_COMPARE_WITH_TIMEOUT(desk.video_subscriptions().size(), 1, kWaitMs);
+    }
+    const int port = desk.video_subscriptions().first().value("udp_port", 0);
     QVERIFY(port > 0);
 
     desk.click("disconnectButton");
     QTRY_COMPARE_WITH_TIMEOUT(desk.page(), QStringLiteral("login"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!desk.server->client_connected(), kWaitMs);
-    const auto sent = subscriptions();
+    const auto sent = desk.video_subscriptions();
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.last().value("enabled", true), false);
     QCOMPARE(sent.last().value("udp_port", 0), port);
